The pasted-value fuzz target checks that the targets computed for an accepted value lie on their bands, but not that they are the right targets. Swapped digits or a multiplier off by one would pass, and so would a third digit outside 0 to 9 or a needless change of resistor type. The run should stop when the bands do not show exactly the pasted value, when the digits, tolerance, coefficient or type break the documented paste rules, or when no resistor type can show an accepted value. Otherwise fuzzing misses the most harmful mistake, a wrong resistance.

CheckTargets takes an accepted PastedValue, asks PasteTargetsFor where the bands go for each entry of kResistorTypes, and checks the answer against ranges. The first and second digit must be 0 to 9 and not both 0, the multiplier exponent must be -2 to 9, and a coefficient may exist only on a type that has that band. These checks ask whether the targets are legal. None of the ones I am touching compares the targets with value.ohms, so a plausible but wrong resistance goes unnoticed.

The text "4.75k" shows this. Its value normalizes to significand 475 and exponent 1, and the right targets on five bands are 4, 7, 5 with multiplier exponent 1. If PasteTargetsFor returned 5, 7, 4 with the same exponent, every digit would still be in range and the present checks would accept 5.74 kΩ. With the new lines, ShownOhms turns those targets into 574 × 10^1. That differs from 475 × 10^1, so the run aborts with "the bands show the pasted value". ExactOhms compares normalized values, so 1, 0, 0 with exponent 1 correctly equals a value held as 1 with exponent 3.

Equality alone does not settle the digits. The third digit has no check on its own value beside the one for the first two, and 9, 9, 10 would add up to the same number as a proper 1, 0, 0 one exponent higher. I therefore check its range separately, with value_or(0) so that a type without a third digit passes. The rule that digits stand as far left as the multiplier allows also needs its own check: a leading 0 is right only when the exponent is already -2, because otherwise the digits could move left and the exponent drop by one.

The type is the other part of the contract. PasteTargetsFor promises to keep the current type when it shows the value, and otherwise to take the first type that does, preferring one with a coefficient band when the text gives a coefficient. ExpectedType states that rule in the fuzz target. For "4.75k" on four bands it expects five bands, and for "4.75k (50 ppm)" on four bands it expects six. I compare bandCount rather than pointers, since the band count is what identifies a type here and the check should not depend on object identity.

ExpectedType needs an independent answer to whether a type can show a value. ShowsExactly starts from the normalized value and moves zeros from the exponent into the significand, looking for an exponent of -2 to 9 with a significand that fits the digit places. The lower limit is 10 for three digits and 1 for two, which is the rule that the leading digits are never both 0. The simpler alternative is to try every digit combination with every multiplier, but that means thousands of comparisons per type for each accepted input, which is wasteful in a fuzz loop.

The smallest value is the edge case to get right. "0.01 Ohm" is significand 1 with exponent -2. Two digit places accept it at once, while three places need at least 10 and the next step would be exponent -3, so the answer is no. On five or six bands the expected type is therefore the four-band one, with digits 0, 1 and exponent -2, and the leading 0 passes because the multiplier is at its lowest. At the other end, 999 GΩ is 999 with exponent 9, which fits three places but not two.

If no type shows the value, ExpectedType returns a null pointer. I check for that before calling PasteTargetsFor, because that function throws AppError for such a value. The run then stops with the promise that was actually broken, namely that ReadPastedValue accepts only values some type shows exactly, instead of ending in an uncaught exception.

The tolerance and coefficient follow from the same contract. The current tolerance position stays 3, now named kTolerance so that the call and the check use one number: the target must be the pasted position, or 3 when there is none. PasteTargetsFor is never told where the coefficient band stands, so when the text gives no usable coefficient it can only leave the target empty. On a type with that band, the target must therefore equal value.tempCoPosition, empty or not. The existing check covers types without the band.

All existing checks keep their conditions and messages, and the opening comment now states the stronger promise. Useful seed inputs are "4.75k", "4.75k (50 ppm)", "0.01 Ohm", "1k" and "999G", since between them they cover a type change, the coefficient preference, both ends of the range and padding with zeros. The new expectations come from the documented behaviour of PasteTargetsFor, so a short run over those seeds is still worth doing before relying on them.

@@ -1,6 +1,7 @@
 // libFuzzer target for the pasted-value parser: whatever lies on the clipboard, reading it
 // ends quickly with nothing, a refusal or a value some resistor type shows exactly, and the
-// bands' targets for that value lie on the bands of every type it may be pasted on.
+// bands' targets for that value lie on their bands, show exactly that value and change the
+// resistor's type only where the current one cannot show it, whatever type it is pasted on.
 //
 // The input is the clipboard's text as UTF-8; an input that begins with 0xFF 0xFE is UTF-16
 // (lone surrogates and all) after those two bytes.
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include "core/bands/colour_code.h"
+#include "core/bands/exact_ohms.h"
 #include "core/bands/resistor_type.h"
 #include "core/entry/pasted_value.h"
 #include "fuzz_check.h"
@@ -28,13 +30,52 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+// Whether the type's digits, the leading two not both 0, and a multiplier give the value.
+bool ShowsExactly(const zorvant::ResistorType& type, const zorvant::ExactOhms& ohms) {
+    const int least = type.significantDigits == 3 ? 10 : 1;
+    const int most = type.significantDigits == 3 ? 999 : 99;
+    auto [significand, exponent] = ohms.normalized();
+    for (; exponent >= -2 && significand <= most; --exponent, significand *= 10) {
+        if (exponent <= 9 && significand >= least) return true;
+    }
+    return false;
+}
+
+// The current type if it shows the value, else the first that does, one with a coefficient band
+// first when the text gives a coefficient; null when no type shows it.
+const zorvant::ResistorType* ExpectedType(const zorvant::PastedValue& value,
+                                          const zorvant::ResistorType& current) {
+    if (ShowsExactly(current, value.ohms)) return &current;
+    const zorvant::ResistorType* first = nullptr;
+    for (const zorvant::ResistorType& type : zorvant::kResistorTypes) {
+        if (!ShowsExactly(type, value.ohms)) continue;
+        if (value.tempCoPosition && type.hasTempCoBand) return &type;
+        if (!first) first = &type;
+    }
+    return first;
+}
+
+// The resistance the digit bands and the multiplier show.
+zorvant::ExactOhms ShownOhms(const zorvant::EnteredTargets& bands) {
+    std::int64_t digits = bands.firstDigit * 10 + bands.secondDigit;
+    if (bands.thirdDigit) digits = digits * 10 + *bands.thirdDigit;
+    return {digits, bands.multiplierExponent};
+}
+
 void CheckTargets(const zorvant::PastedValue& value) {
+    constexpr int kTolerance = 3;  // where the tolerance band stands before the paste
     for (const zorvant::ResistorType& current : zorvant::kResistorTypes) {
-        const zorvant::PasteTargets targets = zorvant::PasteTargetsFor(value, current, 3);
+        const zorvant::ResistorType* expected = ExpectedType(value, current);
+        Check(expected != nullptr, "some resistor type shows the value exactly");
+        const zorvant::PasteTargets targets = zorvant::PasteTargetsFor(value, current, kTolerance);
+        Check(targets.type->bandCount == expected->bandCount,
+              "the type changes only when it must, to the first that fits");
         const zorvant::EnteredTargets& bands = targets.bands;
         Check(bands.firstDigit >= 0 && bands.firstDigit <= 9 && bands.secondDigit >= 0 &&
                   bands.secondDigit <= 9,
               "the digit bands hold digits");
+        Check(bands.thirdDigit.value_or(0) >= 0 && bands.thirdDigit.value_or(0) <= 9,
+              "the third digit is a digit");
         Check(bands.firstDigit != 0 || bands.secondDigit != 0,
               "the leading digits are never both 0");
         Check(bands.multiplierExponent >= -2 && bands.multiplierExponent <= 9,
@@ -48,6 +89,13 @@
                   (targets.type->hasTempCoBand && *targets.tempCoPosition >= 0 &&
                    *targets.tempCoPosition < qsizetype(zorvant::TempCoItems.size())),
               "a coefficient only on its band");
+        Check(ShownOhms(bands) == value.ohms, "the bands show the pasted value");
+        Check(bands.firstDigit != 0 || bands.multiplierExponent == -2,
+              "the digits stand as far left as the multiplier allows");
+        Check(bands.tolerancePosition == value.tolerancePosition.value_or(kTolerance),
+              "the tolerance is the pasted one or keeps its place");
+        Check(!targets.type->hasTempCoBand || targets.tempCoPosition == value.tempCoPosition,
+              "the coefficient band goes only where the text puts it");
     }
 }
 
